The horizontal scroll bar is tested far less than the vertical one. Nothing checks where a line left or a page left lands, what a page right does to the bar's position, or whether the bar comes and goes as the column count changes. The pixel test for bar scrolls also passes when a scroll message is ignored, because a window that did not move always matches its own repaint. Please cover these cases for the columns, and make the pixel test confirm that each bar scroll really moved the grid. Existing checks must stay.

The starting point is how a test in the ScrollBars fixture talks to the horizontal bar. The fixture has VScroll for the vertical bar and a reader for its fields, but nothing equivalent for columns. The one column test there builds its own HScroll lambda, which packs the code and position into WM_HSCROLL exactly as VScroll packs them into WM_VSCROLL. Any further column test would have to copy that lambda, which probably explains why the column coverage stayed thin.

So I begin by giving the fixture Horz and HScroll as members, next to their vertical counterparts. The existing column test then drops its lambda and calls the member with the same arguments, so the messages it sends do not change. That test also asserts the return value of GetScrollInfo, and I leave that assertion alone, because Horz, written in the same way as the vertical reader, does not report it.

I considered one helper that takes the bar as a parameter, such as SB_VERT or SB_HORZ. It would save a few lines, but every existing vertical call would either change or need a wrapper. Two short members keep the calls readable and leave the vertical tests alone.

The first gap is the bar's range and position as columns are hidden. With 20 columns the bar should have 20 lines, and with columns 2 and 3 hidden it should have 18. This follows the rule that the column test already pins with one hidden column out of 20, where the maximum is 19.

Concrete values make the expected movement easy to follow. The visible list is 1, 4, 5, 6, 7 and so on. A line right from column 1 must land on 4 with the bar at 2, thumb 5 must land on 7 with the bar at 5, and a line left from there must land on 6 with the bar at 4. Checking the column and the bar position together matters, because a mistake in mapping either way through the visible list would show in one of them even if the other looked right.

At the right end the exact column depends on the client width, so I compare against GetMaxLeftCol instead of writing a number. The bar position there is the left column minus 2, since two columns before it are hidden. Showing the two columns again must bring the maximum back to 20, which also covers the opposite change of visibility.

Paging needs more care. How many columns a page covers depends on the widths and on the client area, and I do not want to assume which internal count the horizontal page uses. What I can state safely is that a page right from column 1, with column 2 hidden, lands beyond column 2, that the bar reads one less than the left column, and that a page left returns to column 1. The columns involved should all have the same default width, so the page back covers the same stretch. A second page left at the left end must leave the grid where it is.

The next gap is whether the bar is there at all. Two 60-pixel columns fit a 300-pixel window, so the horizontal bar should be hidden while the 50 rows keep the vertical bar shown. Asking for the horizontal bar always must show it disabled, and allowing only a vertical bar must hide it again. With both bars allowed and 20 columns, it must be shown and enabled.

That test ends by turning the always-shown setting off while 20 columns are still there, and then going back to two columns. Without the first of those steps, a bar that stays only because of the setting could be mistaken for one that the columns need. Without the second, a bar that appears on growth but never goes away on shrinking would go unnoticed. I do this in a test of its own so that its settings do not mix with those of the row test.

In TheHorizontalBarMovesThroughTheVisibleColumns, the present checks send one line right, which lands on 3, and one thumb message, which lands on 5. I turn this into a table of steps in order. It begins with a line left and a page left at column 1, both of which must do nothing. It goes right to 3 and 4, sends SB_ENDSCROLL, which must not move the grid, and returns to 3 and then 1. From there it repeats the two checks that exist today, so the check after the table that the bar reads 4 still starts from column 5.

The pixel test has a different weakness. Its loop performs each scroll, sends SB_ENDSCROLL and compares the window with a repaint, but it never looks at TopRow or LeftCol. Take its SB_LINELEFT step, which starts with LeftCol at 2. If the grid ignored the message, both pictures would show column 2 at the left and the comparison would pass. With a check on direction, LeftCol would still be 2 where something below 2 is required, and the step would fail.

Each step therefore carries the direction it has to move, and the loop compares the place before and after. SB_THUMBPOSITION is the exception. It follows a page down, and where that page ends depends on the window height, so thumb 20 might lie on either side of it. No rows are hidden there, so that step requires the top row to equal the thumb value. The order of the existing steps stays, which means the jump from the paged position to row 20 is still compared against a repaint.

I also add the page back and the jumps to the end and the start to that table, for both bars. Those are the larger moves in the directions the table lacks today. Each starts from a place where it has room to move: row 20 for the page up, and the column reached by the page right for the page left. The jump to the start follows the jump to the end, so it cannot be an empty move either.

Some horizontal cases I leave out on purpose. Thumb tracking on the columns and a thumb past the last column probably behave as they do for rows, but nothing I rely on here states that for the horizontal bar, so it still has to be checked before a test fixes it in place. Everything I do assert rests on rules already pinned for one bar or the other, and only the tests change.

@@ -35,7 +35,8 @@
 // Shows 3 columns and 50 rows in a 300 by 200 window with 20-pixel rows. The rows cannot all fit,
 // so the vertical bar starts out shown. Vert reads every field of the window's vertical bar.
 // VScroll sends WM_VSCROLL straight through Perform, with the code in the low word and the thumb
-// position in the high word, as the bar itself would.
+// position in the high word, as the bar itself would. Horz and HScroll do the same for the
+// horizontal bar.
 class ScrollBars : public ShownGridFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         I.fMask = SIF_ALL;
         GetScrollInfo(Grid->Handle(), SB_VERT, I);
         return I;
+    }
+    TScrollInfo Horz() {
+        TScrollInfo I;
+        I.fMask = SIF_ALL;
+        GetScrollInfo(Grid->Handle(), SB_HORZ, I);
+        return I;
+    }
+    void HScroll(int Code, int Pos = 0) {
+        Grid->Perform(WM_HSCROLL, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Pos)), 0);
     }
     void VScroll(int Code, int Pos = 0) {
         Grid->Perform(WM_VSCROLL, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Pos)), 0);
@@ -274,6 +284,35 @@
     EXPECT_TRUE(ScrollBarEnabled(Grid->Handle(), SB_VERT));
 }
 
+TEST_F(ScrollBars, TheHorizontalBarComesAndGoesWithTheColumns) {
+    // Two 60-pixel columns fit the window. The 50 rows still need their own bar.
+    Grid->SetGridColCount(2);
+    Settle();
+    EXPECT_FALSE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+    EXPECT_TRUE(ScrollBarVisible(Grid->Handle(), SB_VERT));
+    // Always shown, the bar is there but disabled, since there is nothing to scroll.
+    Grid->SetAlwaysShowScrollBar(ssHorizontal);
+    Settle();
+    EXPECT_TRUE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+    EXPECT_FALSE(ScrollBarEnabled(Grid->Handle(), SB_HORZ));
+    // Asked for, but only a vertical bar is allowed.
+    Grid->SetGridScrollBars(ssVertical);
+    Settle();
+    EXPECT_FALSE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+    Grid->SetGridScrollBars(ssBoth);
+    Grid->SetGridColCount(20);
+    Settle();
+    EXPECT_TRUE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+    EXPECT_TRUE(ScrollBarEnabled(Grid->Handle(), SB_HORZ));
+    // Without the setting, the bar stays for as long as the columns need it.
+    Grid->SetAlwaysShowScrollBar(ssNone);
+    Settle();
+    EXPECT_TRUE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+    Grid->SetGridColCount(2);
+    Settle();
+    EXPECT_FALSE(ScrollBarVisible(Grid->Handle(), SB_HORZ));
+}
+
 TEST_F(ScrollBars, PositionAskedForWhilePaintingIsOffFollowsThePaint) {
     // While painting is off, SetTopRow leaves the bar at position 1. The position reaches the bar
     // once painting is back on and a repaint runs.
@@ -420,9 +459,6 @@
     I.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_HORZ, I));
     EXPECT_EQ(I.nMax, 19);
-    auto HScroll = [&](int Code, int Pos = 0) {
-        Grid->Perform(WM_HSCROLL, MakeWParam(static_cast<Word>(Code), static_cast<Word>(Pos)), 0);
-    };
     // Line right from column 1 skips the hidden column 2 and lands on 3.
     HScroll(SB_LINEDOWN);
     EXPECT_EQ(Grid->LeftCol(), 3);
@@ -437,6 +473,57 @@
     GetScrollInfo(Grid->Handle(), SB_HORZ, I);
     // With column 2 hidden, display column LeftCol is at visible position LeftCol - 1.
     EXPECT_EQ(I.nPos, Grid->LeftCol() - 1); // one column before it is hidden
+}
+
+TEST_F(ScrollBars, ColumnBarRangeAndPositionFollowTheVisibleColumns) {
+    Grid->SetGridColCount(20);
+    Settle();
+    EXPECT_EQ(Horz().nMax, 20);
+    // With columns 2 and 3 hidden, the visible list runs 1, 4, 5, 6, 7 and on, 18 lines in all.
+    Grid->GetCol(Variant(2))->SetVisible(false);
+    Grid->GetCol(Variant(3))->SetVisible(false);
+    Settle();
+    EXPECT_EQ(Horz().nMax, 18);
+    struct Step {
+        int Code, Thumb, WantLeft, WantPos;
+    };
+    // The steps run in order, each starting from the column the step before it left.
+    const std::vector<Step> Steps = {
+        {SB_LINEDOWN, 0, 4, 2},
+        {SB_THUMBPOSITION, 5, 7, 5},
+        {SB_LINEUP, 0, 6, 4},
+        {SB_TOP, 0, 1, 1},
+        {SB_LINEUP, 0, 1, 1}, // at the left end already
+    };
+    for (const Step& S : Steps) {
+        HScroll(S.Code, S.Thumb);
+        EXPECT_EQ(Grid->LeftCol(), S.WantLeft) << "code " << S.Code;
+        EXPECT_EQ(Horz().nPos, S.WantPos) << "code " << S.Code;
+    }
+    HScroll(SB_BOTTOM);
+    EXPECT_EQ(Grid->LeftCol(), Grid->GetMaxLeftCol());
+    EXPECT_EQ(Horz().nPos, Grid->LeftCol() - 2); // two columns before it are hidden
+    // Shown again, the two columns are back on the bar.
+    Grid->GetCol(Variant(2))->SetVisible(true);
+    Grid->GetCol(Variant(3))->SetVisible(true);
+    Settle();
+    EXPECT_EQ(Horz().nMax, 20);
+}
+
+TEST_F(ScrollBars, ColumnPagesPassOverTheHiddenColumnAndComeBack) {
+    Grid->SetGridColCount(20);
+    Grid->GetCol(Variant(2))->SetVisible(false);
+    Settle();
+    // How far a page goes depends on the window, but it ends past the hidden column.
+    HScroll(SB_PAGEDOWN);
+    EXPECT_GT(Grid->LeftCol(), 2);
+    EXPECT_EQ(Horz().nPos, Grid->LeftCol() - 1);
+    // The second page left starts at the left end and changes nothing.
+    for (int I = 0; I < 2; ++I) {
+        HScroll(SB_PAGEUP);
+        EXPECT_EQ(Grid->LeftCol(), 1) << I;
+        EXPECT_EQ(Horz().nPos, 1) << I;
+    }
 }
 
 TEST_F(ScrollBars, ScrollingByTheBarTakesTheFocus) {
@@ -853,12 +940,24 @@
     Grid->GetCol(2)->SetVisible(false);
     Settle();
     ASSERT_EQ(Grid->LeftCol(), 1);
-    // The hidden column 2 is skipped, so line right goes from 1 to 3, and thumb 4 reaches the
-    // fourth visible column, 5. The bar then reads 4.
-    Grid->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(Grid->LeftCol(), 3);
-    Grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 4), 0);
-    EXPECT_EQ(Grid->LeftCol(), 5); // 1, 3, 4, 5
+    struct Step {
+        int Code, Thumb, Left;
+    };
+    // The steps run in order, each starting from the column the step before it left. After the
+    // last one the bar reads 4.
+    const Step Steps[] = {
+        {SB_LINELEFT, 0, 1},      // at the left end already: ignored
+        {SB_PAGEUP, 0, 1},        // likewise
+        {SB_LINERIGHT, 0, 3},     // column 2 is hidden
+        {SB_LINERIGHT, 0, 4},     {SB_ENDSCROLL, 0, 4},
+        {SB_LINELEFT, 0, 3},      {SB_LINELEFT, 0, 1},
+        {SB_LINERIGHT, 0, 3},
+        {SB_THUMBPOSITION, 4, 5}, // the fourth visible column: 1, 3, 4, 5
+    };
+    for (const Step& S : Steps) {
+        Grid->Perform(WM_HSCROLL, MakeWParam(static_cast<Word>(S.Code), static_cast<Word>(S.Thumb)), 0);
+        EXPECT_EQ(Grid->LeftCol(), S.Left) << "code " << S.Code << " thumb " << S.Thumb;
+    }
     Settle();
     EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), 4);
     Grid->Perform(WM_HSCROLL, MakeWParam(SB_RIGHT, 0), 0);
@@ -1002,18 +1101,34 @@
     struct Step {
         unsigned Message;
         int Code, Thumb;
-    };
-    const Step Steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0},  {WM_VSCROLL, SB_LINEDOWN, 0},
-                          {WM_VSCROLL, SB_LINEUP, 0},    {WM_VSCROLL, SB_PAGEDOWN, 0},
-                          {WM_VSCROLL, SB_THUMBPOSITION, 20},
-                          {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_LINELEFT, 0},
-                          {WM_HSCROLL, SB_PAGERIGHT, 0}};
+        int Way; // 1: towards the end, -1: towards the start, 0: onto the thumb's own line
+    };
+    const Step Steps[] = {{WM_VSCROLL, SB_LINEDOWN, 0, 1},  {WM_VSCROLL, SB_LINEDOWN, 0, 1},
+                          {WM_VSCROLL, SB_LINEUP, 0, -1},   {WM_VSCROLL, SB_PAGEDOWN, 0, 1},
+                          {WM_VSCROLL, SB_THUMBPOSITION, 20, 0},
+                          {WM_VSCROLL, SB_PAGEUP, 0, -1},   {WM_VSCROLL, SB_BOTTOM, 0, 1},
+                          {WM_VSCROLL, SB_TOP, 0, -1},
+                          {WM_HSCROLL, SB_LINERIGHT, 0, 1}, {WM_HSCROLL, SB_LINELEFT, 0, -1},
+                          {WM_HSCROLL, SB_PAGERIGHT, 0, 1}, {WM_HSCROLL, SB_PAGEUP, 0, -1},
+                          {WM_HSCROLL, SB_BOTTOM, 0, 1},    {WM_HSCROLL, SB_TOP, 0, -1}};
     for (const Step& S : Steps) {
+        const std::string Name = std::to_string(S.Message) + "/" + std::to_string(S.Code);
+        const bool Rows = S.Message == WM_VSCROLL;
+        const int Before = Rows ? Grid->TopRow() : Grid->LeftCol();
         Grid->Perform(S.Message, MakeWParam(static_cast<Word>(S.Code), static_cast<Word>(S.Thumb)), 0);
         // Each scroll is followed by SB_ENDSCROLL, as a real bar sends, so the grid has finished
         // the scroll before the shots are compared.
         Grid->Perform(S.Message, MakeWParam(SB_ENDSCROLL, 0), 0);
-        ExpectSameAsRepaint((std::to_string(S.Message) + "/" + std::to_string(S.Code)).c_str());
+        // A window that did not move always matches its repaint, so the move is checked first.
+        const int After = Rows ? Grid->TopRow() : Grid->LeftCol();
+        if (S.Way == 0) {
+            EXPECT_EQ(After, S.Thumb) << Name;
+        } else if (S.Way > 0) {
+            EXPECT_GT(After, Before) << Name;
+        } else {
+            EXPECT_LT(After, Before) << Name;
+        }
+        ExpectSameAsRepaint(Name.c_str());
     }
 }
 
